In a focused text field, holding Ctrl with the left or right arrow does the same as the arrow alone, so crossing a long line takes many key presses. Ctrl with an arrow should move the caret by a whole space-separated word, and extend the selection when Shift is also held. In a password field it should go straight to the beginning or end, so that the caret does not reveal where the spaces are.

UiUpdate already computes both `shift` and `ctrl`, but the arrow lines pass only `shift` to `editor.Left` and `editor.Right`. In these lines `ctrl` matters for select-all and nothing else. The editor's arrow operations move by one cluster, so with the text "red blue" and the caret at offset 8, Ctrl+Left puts the caret at 7, exactly as plain Left does. Reaching the start of "blue" takes four presses.

The editor has no word operation, but it does offer `Text`, `Caret` and `PlaceCaret(offset, extend)`, which is enough. I compute the target offset in two small helpers beside the constants and hand it to `PlaceCaret` with `shift` as the extend flag. Selection therefore follows the same route as a placed caret, and the arrow branches without Ctrl keep calling `Left` and `Right` as they do now. Calling `editor.Left` in a loop until a space turns up would also work, but it would move the real caret step by step and make the stopping rule harder to read.

Leftward, the helper skips spaces before the caret and then the word before them. From 8 in "red blue" it stops at 4, and a second press gives 0. Rightward, it skips the rest of the current word and then the spaces, so from 0 it gives 4 and then 8. Both directions stop at the start of a word, or at the end of the text when no word follows. At either end of the text the offset stays where it is. If text is already selected, the jump starts from the caret, and without Shift the selection collapses at the new position.

Text is UTF-8 and may hold Thai marks, so offsets need care. A space byte never occurs inside a multi-byte character, which makes the bytewise walk to the left safe, and `PlaceCaret` snaps its offset back to the start of a cluster. That snapping could trap a rightward jump: if a mark joins the space before it into one cluster, an offset between the two would snap back, and the next press would compute the same place again. For that reason the rightward helper steps with `NextCluster` and always lands on a boundary. Words are split at spaces alone, so a Thai phrase written without spaces counts as one word; finding words inside it would need a dictionary.

A password field shows masked text, and a caret that stops at word starts would give away the position of the spaces. Both helpers therefore treat a password as a single word and return 0 or the text size. A test should pin down the stops at 4 and 0 going left, 4 and 8 going right, the anchor staying put with Shift, a run of several spaces, and a password containing a space. It should also check that plain arrows still move one cluster, and that a jump sends no `onValueChanged`, since neither branch calls `Edited`.

@@ -37,6 +37,29 @@
 constexpr double kRepeatDelay = 0.45;
 constexpr double kRepeatEvery = 0.05;
 constexpr double kBlinkHalfPeriod = 0.5;
+
+// Where a word jump to the left lands: the start of the word at or before the caret. Words are
+// parted by spaces alone. A password counts as one word, so the caret does not tell where its
+// spaces are.
+size_t WordJumpLeft(const TextEditor& editor) {
+    if (editor.contentType == InputContentType::Password) return 0;
+    const std::string& t = editor.Text();
+    size_t at = editor.Caret();
+    while (at > 0 && t[at - 1] == ' ') --at;
+    while (at > 0 && t[at - 1] != ' ') --at;
+    return at;
+}
+
+// The same to the right: the start of the next word, or the end of the text. Steps by cluster,
+// because PlaceCaret would snap an offset inside one back and the caret could get stuck there.
+size_t WordJumpRight(const TextEditor& editor) {
+    const std::string& t = editor.Text();
+    if (editor.contentType == InputContentType::Password) return t.size();
+    size_t at = editor.Caret();
+    while (at < t.size() && t[at] != ' ') at = NextCluster(t, at);
+    while (at < t.size() && t[at] == ' ') at = NextCluster(t, at);
+    return at;
+}
 } // namespace
 
 // Compares text with known, the last value both sides agreed on, to notice an assignment made by
@@ -175,8 +198,15 @@
         bool shift = in.GetKey("left shift") || in.GetKey("right shift");
         bool ctrl = in.GetKey("left ctrl") || in.GetKey("right ctrl");
         if (ctrl && in.GetKeyDown("a")) editor.SelectAll();
-        if (KeyPressed("left")) editor.Left(shift);
-        if (KeyPressed("right")) editor.Right(shift);
+        // With ctrl held the arrows jump by word instead of by cluster.
+        if (KeyPressed("left")) {
+            if (ctrl) editor.PlaceCaret(WordJumpLeft(editor), shift);
+            else editor.Left(shift);
+        }
+        if (KeyPressed("right")) {
+            if (ctrl) editor.PlaceCaret(WordJumpRight(editor), shift);
+            else editor.Right(shift);
+        }
         if (KeyPressed("home")) editor.Home(shift);
         if (KeyPressed("end")) editor.End(shift);
         // The event goes out only when the editor reports a change; backspace with nothing to
